A badly hurt monster runs from whatever its current tactic is aimed at, even when that is where it wants to go. A companion on its way to the hero flees from the hero. A monster on its way to a leader flees from the leader and afterwards attacks it. One provoked while walking to a post flees from the post instead of its opponent. A follower whose leader is much faster does not flee at all. Panic should be directed at a real opponent, or at the spot where it starts when there is none, and followers should stay loyal.

The flight code treats `tacticTarget` as the enemy. That is right for `kTacticAttack` and `kTacticFlee`, where the target is the one being fought or escaped. It is wrong for `kTacticApproach`, where the target is a destination: a square to stand on, a leader, or the hero a companion follows. The field has the same type in all these cases, so nothing in the flee branch of `ChooseMonsterTactic` notices the difference.

The branch sets `m->tactic = kTacticFlee` and leaves `tacticTarget` alone unless it is `kTargetNone`. It then returns without changing the goal in two cases: the target is a square, or it is the hero and the monster is a companion. In the remaining cases the goal becomes an attack on the target. For a monster that was fighting this is sensible, because it turns on its opponent again. For a monster that was walking to its leader, it turns a panic into a betrayal.

Take a follower with `goal` at `kGoalFollow`, `tactic` at `kTacticApproach` and both targets at monster id 7. When it panics today, it keeps 7 as the target it flees from, and its goal becomes `kGoalAttack` as well. With the new lines the threat is `kTargetNone`, so the target becomes `kTargetSquare` at its own position. The existing early return for squares then leaves `kGoalFollow` with target 7 untouched.

The companion case is milder but still wrong. Its goal survives, because the second early return covers it, yet it spends the whole flight running from the hero it should be following. If it panics at (12, 7), it will now flee from (12, 7). That is the rule the branch already applies to a monster without any target, so I do not need a new kind of flight.

`ShouldMonsterFlee` makes the same mistake earlier. It compares the speed of `tacticTarget` with the monster's own speed and refuses flight when the target is more than a tenth faster. With a companion at speed 80 and a hero at speed 100, the difference of 20 exceeds 80 / 10 = 8, so the answer is false on every call, however badly the companion is hurt. The hero is not pursuing it, so his speed says nothing about its chances. With the new lines the comparison is skipped here, and the wits and the wounds decide.

The third case is a monster provoked on its way to a square. `ChooseMonsterTactic` replaces an invalid goal before it asks about flight, so the goal may already be an attack on the player while the tactic is still the old approach. If the old target is the square (40, 5), the monster flees from (40, 5) today and may run straight towards the player. The goal names the real opponent at that point, so an approach combined with an attack goal should take `goalTarget` as its threat. That opponent then also goes through the speed test, which is what the test is meant for.

I put this decision into one small function, `FlightThreat`, that both places call. Patching only the flee branch would correct the direction of the flight, but the speed test would still measure the leader. Clearing `tacticTarget` whenever an approach begins is no alternative either, because the approach needs it to find its way. Searching the level for the nearest enemy would be a new behaviour with its own questions, and the existing fallback to the monster's own square is enough.

In the flee branch the threat has to be read before `m->tactic` becomes `kTacticFlee`, because `FlightThreat` depends on the old tactic. The branch therefore stores it in a local first and writes it into `tacticTarget` after the timer has been set. Overwriting `targetX` and `targetY` does lose the square of an interrupted errand. Such an errand is probably planned again with its own coordinates once the flight is over, so I accept that.

The wit roll needs some care. Today it is made whenever the tactic's target is the player or a monster, which includes leaders. If I tied it to the threat alone, followers would skip it and panic more often than their intelligence suggests. So the new condition asks for the roll when either the threat or the tactic's target is a creature. A follower still has to pass it, and a monster with neither is spared the roll as before. The provoked walker now has to pass it too, since it has an opponent.

There is one edge case around a leader that no longer exists. Today a target id that `FindMonsterById` does not find makes `ShouldMonsterFlee` return false, even when that target was merely a destination. With the new lines that check concerns the threat, so a follower that lost its leader can still flee on account of its wounds. A missing opponent continues to rule flight out.

Some behaviour stays as it is on purpose. An errand that `PlanMonsterGoal` sets again together with its tactic still returns before the flight test, so a monster that remains at peace keeps walking to its post. Monsters whose tactic is an attack or a flight get the same threat as before, namely `tacticTarget`. The early return for a companion fleeing from the hero also stays, because a companion can hold the hero as the target of such a tactic.

Tests should pin the state after a panic: a follower of another monster keeps `kGoalFollow` and its `goalTarget`, and a companion flees from its own square. A walker with an attack goal on the player should flee from `kTargetPlayer`. For `ShouldMonsterFlee`, a slow companion approaching a faster hero should be able to answer true, while the same speeds with `kTacticAttack` must still answer false. Because the wit roll is random, these cases are best run with a type of intelligence 100 that is not fearless, or repeated until the roll succeeds.

@@ -4,7 +4,9 @@
  * holds; if not, ChooseMonsterTactic derives a new one from the goal, after PlanMonsterGoal has
  * replaced a goal that no longer stands. TacticAction then turns the tactic into a blow, a ranged
  * attack or a step. Goals and tactics each have a target and a timer, where 0 means run out and -1
- * without end, and MonsterTurn carries the rolls and requests that belong to this turn alone.
+ * without end, and MonsterTurn carries the rolls and requests that belong to this turn alone. The
+ * target of an attack or a flight is an opponent, while that of an approach is where the monster
+ * wants to be; FlightThreat tells the two apart when a monster panics.
  */
 #include "monsters/monster_turn.h"
 
@@ -116,6 +118,20 @@
     }
 }
 
+// The target code names the player or a monster, neither a square nor nothing.
+bool IsCreatureTarget(int32_t target) { return target == kTargetPlayer || target >= 0; }
+
+// Whom a monster runs from when it panics, kTargetNone when it has no opponent.
+int32_t FlightThreat(const Monster* m) {
+    // The target of an approach is a destination: a post, a leader or, for a companion, the hero.
+    // Fleeing from it would be absurd, and the attack goal set afterwards would turn a follower
+    // against its own leader.
+    if (m->tactic != kTacticApproach) return m->tacticTarget;
+    // A monster provoked on its way may have an attack goal already while its tactic is still the
+    // old approach. The goal then names the opponent.
+    return m->goal == kGoalAttack ? m->goalTarget : kTargetNone;
+}
+
 int MonsterSpeedOf(int32_t target) {
     if (target == kTargetPlayer) return PlayerSpeed();
     const Monster* o = FindMonsterById(target);
@@ -247,6 +263,8 @@
 // False hands over to ChooseMonsterTactic. The urgent tests come before the plain check of target
 // and timer, so that they can interrupt a plan that still holds. The flee test uses the turn's
 // fixed fleeRoll but may roll wits anew, so ChooseMonsterTactic can still decide against flight.
+// It also reads the goal as it stands here, while ChooseMonsterTactic asks again after replacing a
+// goal that has failed, so the two may see a different threat.
 bool KeepsCurrentTactic(Monster* m, const MonsterTurn& turn) {
     if (VillagerStaysQuiet(m)) return false;
     if (m->tactic != kTacticFlee && !(m->flags & kMonsterHitByMissile) && ShouldMonsterFlee(m, turn)) return false;
@@ -266,6 +284,8 @@
     if (!(m->flags & kMonsterHitByMissile) && ShouldMonsterFlee(m, turn)) {
         if (IsMonsterVisible(m) && m->attitude != kAttitudeAmbushing)
             PrintMessage("%s seems to panic.", MonsterNameCapitalised(m));
+        // Read before the tactic changes, because it depends on the tactic that is given up.
+        const int32_t threat = FlightThreat(m);
         m->tactic = kTacticFlee;
         if (1 + Random(100) > MonsterIntelligence(m)) {
             m->tacticTimer = Timer16(10 + Random(10));
@@ -279,13 +299,17 @@
             const int64_t missing = w * m->maxHitPoints / 100 - m->hitPoints;
             m->tacticTimer = Timer16(Random(8) + 3 + std::max<int64_t>(1, r * missing));
         }
-        if (m->tacticTarget == kTargetNone) {
+        // Without an opponent it runs from the spot where the panic took it. This also replaces the
+        // destination of an approach.
+        m->tacticTarget = threat;
+        if (threat == kTargetNone) {
             m->tacticTarget = kTargetSquare;
             m->targetX = m->x;
             m->targetY = m->y;
         }
-        // In these two cases the goal stays as it was. Otherwise the goal becomes an attack on the
-        // one it flees from, so that it turns on him again when the flight ends.
+        // The goal stays as it was for a flight from a square, so that a follower goes back to its
+        // leader, and for a companion that flees from the hero. Otherwise the goal becomes an
+        // attack on the one it flees from, so that it turns on him again when the flight ends.
         if (m->tacticTarget == kTargetSquare || (m->tacticTarget == kTargetPlayer && m->attitude == kAttitudeCompanion))
             return;
         m->goal = kGoalAttack;
@@ -461,15 +485,18 @@
     // The chance to consider flight is the square of the intelligence over 100, rounded down: 55
     // gives 30 in 100, 90 gives 81.
     if (turn.fleeRoll > intelligence * intelligence / 100) return false;
-    const int32_t target = m->tacticTarget;
-    if (target == kTargetPlayer || target >= 0) {
-        if (target >= 0 && FindMonsterById(target) == nullptr) return false;
+    // Only an opponent can outrun it. The speed of a leader it is walking to does not matter.
+    const int32_t threat = FlightThreat(m);
+    const bool opposed = IsCreatureTarget(threat);
+    if (opposed) {
+        if (threat >= 0 && FindMonsterById(threat) == nullptr) return false;
         const int own = MonsterSpeed(m);
         // Running from someone more than a tenth faster is pointless: at speed 100 a pursuer with
         // 110 still allows flight, one with 111 does not.
-        if (MonsterSpeedOf(target) - own > own / 10) return false;
-        if (!WitRoll(m)) return false;
-    }
+        if (MonsterSpeedOf(threat) - own > own / 10) return false;
+    }
+    // A follower has to pass the wit roll too, although the one it walks to is no threat.
+    if ((opposed || IsCreatureTarget(m->tacticTarget)) && !WitRoll(m)) return false;
     const int64_t critical = static_cast<int64_t>(MonsterCriticalWoundLevel(m)) * m->maxHitPoints / 100;
     // A noted wound or bleeding makes the higher critical level count; without either, the monster
     // holds out until it is below a quarter of its maximum.
